RenderConcurrently is meant to show that several renders at once give the same frame as a serial one, but it can neither guarantee that nor survive a failure. Nothing makes the renders overlap: a thread may finish before the next one has started. If a worker throws, or a thread cannot be started, the whole program terminates without saying why. No render should begin until all the threads are ready, and a thread that throws or cannot start should be named in the returned text, with the reason. Existing messages and successful results should stay as they are.

RenderConcurrently takes the first frame case, starts `threads` workers that each call RenderCase, joins them, and compares every copy with the reference through DiffFrame. The caller passes 3 as the thread count and treats the returned string as the verdict, so an empty string has to mean that concurrent renders really took place and agreed. The present code falls short of that in two ways.

The first is overlap. Each worker starts as soon as `emplace_back` has created it, and it then builds its own input and output images before it calls `module.Render`. Nothing ties one worker to another. If creating a thread takes longer than rendering one small frame, worker 0 can be finished before worker 1 exists. The check then passes after what were really three serial renders, and a module that shares state between renders would go unnoticed.

The second is failure. The worker lambda has no handler, so any exception that leaves RenderCase also leaves the thread function, and the standard library answers that with `std::terminate`. Render is documented to throw `std::invalid_argument` when images do not fit together. That is unlikely here, because the same case has already rendered serially. Running out of memory or threads is more realistic, since several renders at once need more of both than one does.

The starting loop has the same weakness on the calling thread. If the constructor of `std::thread` throws `std::system_error`, the exception unwinds through the `workers` vector while it still holds joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`, so even a caller that catches exceptions never receives this one.

Take `threads` equal to 3 and suppose that the second thread cannot be created. Today `emplace_back` throws at index 1, `workers` is destroyed with thread 0 still joinable, and the program ends. With the new behaviour, thread 0 is released and joined and its copy is checked. If that copy is good, the function returns "thread 1: could not start: " followed by the message of the exception.

Now suppose that all three threads start and the last one throws `std::bad_alloc` while it builds its images. Today that is again the end of the process. Afterwards the other two finish, all three are joined, and the result is "thread 2: threw: " plus the text of `what()`, as long as threads 0 and 1 came out clean. The loop still reports the lowest-numbered bad copy, so the existing rule about which problem wins does not change.

For the overlap I want a gate on which every worker waits until the last one has arrived. Where it sits matters. At the top of the lambda, the workers would still spend different amounts of time building images before they reached the module. The right point is directly before `module.Render`, after the request has been adjusted, so RenderCase gets an optional callback that it invokes there. The default is empty, so RenderFrameSet can go on calling RenderCase with two arguments and its frames render as before.

I considered splitting RenderCase into a preparing half and a rendering half. The request holds views into the images, and the map has to outlive the call, as the comment there already says. A split would therefore need a new structure to carry the images and the request together. A callback leaves those lifetimes as they are and touches less code.

The standard library offers `std::latch`, which would serve when every thread arrives. Its drawback here is early release: a thread that fails would have to know whether it has already counted itself, and a failed start would have to count down for all the threads that never came. A small class over a mutex and a condition variable can have an `Open` method that is safe to call at any time, more than once, and that makes the error paths simple.

That early release is essential, because a gate without it would replace a crash with a hang. If a worker throws before it arrives, the others would wait for a count that never reaches zero. The worker's handler therefore opens the gate, and so does the handler around the starting loop. If the exception comes out of the render itself, the gate is already open and opening it again changes nothing. The renders may then not overlap fully, but the function reports a failure in that case anyway.

The handlers should do as little as possible, because an exception that escaped from one of them would bring `std::terminate` back. Composing a string inside a handler may allocate, which is a poor idea when the failure was a lack of memory. I store a `std::exception_ptr` in a slot per thread, and one more for a failed start, and turn them into text only after the joins. For the same reason `workers` reserves its capacity before the first thread starts, so that growing the vector cannot fail while threads are running.

A worker may also throw something that is not derived from `std::exception`, so the helper that reads the message needs a final branch for such types. It returns a fixed phrase there. The "threw: " prefix also keeps the returned string non-empty when `what()` is empty, which matters because an empty string means success.

When a start fails, `workers` holds fewer threads than were asked for, and the remaining elements of `copies` are default outcomes with no problem text and no pixels. Comparing those would yield a misleading size difference. The checking loop therefore runs over `workers.size()`, and the start failure is returned after it. Because the vector has reserved room and a throwing `emplace_back` adds no element, that size is also the index of the thread that could not start. With a thread count of 0 the function still returns an empty string.

A test should pin down that a normal run with 3 threads still returns an empty string, and that a reference with one altered channel still yields "thread 0: differs from the serial render: " and the description from DiffFrame. The gate deserves a check that no caller passes before the last one has arrived, and another that `Open` frees callers that are already waiting. The failure paths are harder to provoke from outside, since the frame case is fixed, so they mostly have to be checked by reading.

@@ -2,18 +2,23 @@
  * Renders a fixed table of frames through a minihost::Module and turns the outcomes into text that
  * can be compared between runs. For each table row RenderCase builds the images, lets the row
  * adjust the request, renders, packs the pixels and checks the result code and audit.
- * RenderConcurrently repeats the first row on several threads and holds each copy against a serial
- * render with DiffFrame. The describing functions and ProbeMath write plain lines, with checksums
+ * RenderConcurrently repeats the first row on several threads, which wait for each other before they
+ * render, and holds each copy against a serial render with DiffFrame; a thread that throws or cannot
+ * start is reported in the same way as a copy that differs.
+ * The describing functions and ProbeMath write plain lines, with checksums
  * and doubles as hexadecimal so that a change in a single bit shows.
  */
 #include "proof_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -184,6 +189,37 @@
     };
 }
 
+// Holds the threads of RenderConcurrently back until all of them are ready to render. Without it
+// one thread could be done before the next has started, and nothing would have run concurrently.
+class StartGate {
+public:
+    explicit StartGate(int32_t expected) : missing_(expected) {}
+
+    // Returns once the last expected thread has arrived, or once Open has been called.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            open_ = true;
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Lets everyone through, for when an expected thread will never arrive. Calling it on an open
+    // gate changes nothing.
+    void Open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int32_t missing_;
+    bool open_ = false;
+};
+
 std::vector<unsigned char> PixelBytes(const OwnedImage& image) {
     // Counts pixels only, without padding, so padded and unpadded images of one size pack to the
     // same length: 240 x 4 = 960 bytes a row at 8 bits, 1920 at 16.
@@ -197,7 +233,9 @@
     return bytes;
 }
 
-FrameOutcome RenderCase(const minihost::Module& module, const FrameCase& c) {
+// beforeRender, when set, is called with the request complete, just before the module receives it.
+FrameOutcome RenderCase(const minihost::Module& module, const FrameCase& c,
+                        const std::function<void()>& beforeRender = {}) {
     OwnedImage input = MakeInput(c.sixteenBit, c.inputPaddingBytes);
     OwnedImage output(kWidth, kHeight, c.sixteenBit, c.inputPaddingBytes, kOutputFill);
     // Declared out here, not in the branch that fills it, so that the map's pixels outlive the
@@ -216,6 +254,7 @@
 
     FrameOutcome frame;
     frame.name = c.name;
+    if (beforeRender) beforeRender();
     frame.result = module.Render(request);
     // Packed whatever the result code, so a failed or cancelled frame gets a checksum too.
     frame.pixels = PixelBytes(output);
@@ -230,6 +269,17 @@
         frame.problem = "host audit: " + frame.result.audit.problems.front();
     }
     return frame;
+}
+
+// The message of a captured exception, which must not be null.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 std::string Hex64(uint64_t v) {
@@ -306,23 +356,52 @@
 
 std::string RenderConcurrently(const minihost::Module& module, const FrameOutcome& reference, int32_t threads) {
     const FrameCase c = Cases().front();
-    // Sized before the threads start and never resized, so each thread writes its own slot without
+    const std::size_t count = static_cast<std::size_t>(threads);
+    // Sized before the threads start and never resized, so each thread writes its own slots without
     // a lock.
-    std::vector<FrameOutcome> copies(static_cast<std::size_t>(threads));
+    std::vector<FrameOutcome> copies(count);
+    std::vector<std::exception_ptr> thrown(count);
+    std::exception_ptr startFailure;
+    StartGate gate(threads);
     std::vector<std::thread> workers;
-    for (int32_t i = 0; i < threads; ++i) {
-        // The index is captured by value because the loop goes on changing it; the rest is
-        // captured by reference and stays alive until the joins below.
-        workers.emplace_back([&, i] { copies[static_cast<std::size_t>(i)] = RenderCase(module, c); });
+    // Reserved here so that the vector never has to grow, and perhaps throw, while threads run.
+    workers.reserve(count);
+    // An exception that left a thread, or this function before the joins, would end the program.
+    // The handlers only keep it, since making its text could throw again, and open the gate so that
+    // the other threads do not wait for one that never arrives.
+    try {
+        for (int32_t i = 0; i < threads; ++i) {
+            // The index is captured by value because the loop goes on changing it; the rest is
+            // captured by reference and stays alive until the joins below.
+            workers.emplace_back([&, i] {
+                const std::size_t slot = static_cast<std::size_t>(i);
+                try {
+                    copies[slot] = RenderCase(module, c, [&gate] { gate.ArriveAndWait(); });
+                } catch (...) {
+                    thrown[slot] = std::current_exception();
+                    gate.Open();
+                }
+            });
+        }
+    } catch (...) {
+        startFailure = std::current_exception();
+        gate.Open();
     }
     for (std::thread& t : workers) t.join();
     // Starts only after every join, so returning early leaves no thread running. The
-    // lowest-numbered bad copy is the one reported.
-    for (int32_t i = 0; i < threads; ++i) {
-        const FrameOutcome& copy = copies[static_cast<std::size_t>(i)];
-        if (!copy.problem.empty()) return "thread " + std::to_string(i) + ": " + copy.problem;
+    // lowest-numbered bad copy is the one reported. Slots without a thread are left out: they hold
+    // no frame.
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::string who = "thread " + std::to_string(i) + ": ";
+        if (thrown[i]) return who + "threw: " + ThrownText(thrown[i]);
+        const FrameOutcome& copy = copies[i];
+        if (!copy.problem.empty()) return who + copy.problem;
         const std::string d = DiffFrame(copy.pixels, reference.pixels, reference.width, reference.sixteenBit);
-        if (!d.empty()) return "thread " + std::to_string(i) + ": differs from the serial render: " + d;
+        if (!d.empty()) return who + "differs from the serial render: " + d;
+    }
+    // The threads before the failed one are all in the vector, so its size is the failed one's index.
+    if (startFailure) {
+        return "thread " + std::to_string(workers.size()) + ": could not start: " + ThrownText(startFailure);
     }
     return {};
 }
